The cropped-area reading in GPanoInfo spells out every rule twice, once for width and left and once for height and top. The size lookups, the default offset, the fit check, the whole-panorama comparison and the division into fractions all mix both axes in one function, so a slip such as dividing a top offset by the full width is easy to make and hard to spot. Please state each rule once and have it apply to both axes. Results must stay as they are, including when the warning is logged and when no area is returned.

ReadArea turns six GPano pixel values into the four fractions of GPanoInfo::Area. Three of those values describe the horizontal axis (left offset, cropped width, full width) and the other three describe the vertical axis (top offset, cropped height, full height). The rules for the two axes are identical, but the function never says so. It keeps six loose locals and writes each rule out for both axes side by side.

The cost shows in the fit check. It is one condition with six comparisons, alternating between width and height, then left and top, then the two sums. A reader has to pair the terms up again to see that each axis gets the same three tests. The return statement has the same weakness, because it is four positional divisions in which every numerator has to meet the right denominator. All the values are doubles, so the compiler accepts top / *fullWidth as readily as top / *fullHeight.

The grouping that is missing is a single axis, so I introduce a small struct, Extent, with an offset, a size and a full size in pixels. It carries the rules that belong to one axis: Fits, IsWhole, OffsetFraction and SizeFraction. Each rule then exists once, and a division can only use the full size of its own axis, because both numbers come from the same object.

Reading an axis is the other repeated part. ReadExtent looks up the size and the full size, gives up when either is absent, and otherwise fills in the offset with 0 as the default. That is the present rule applied to one axis: missing offsets count as 0, while a missing size means there is no area. ReadArea still has to insist on both axes, since one extent alone does not place a picture on the sphere.

ReadExtent needs three property names. Three std::string_view parameters in a row would bring back the risk I want to remove, because swapping two of them would compile without complaint. I pass them as a small ExtentNames struct with designated initializers instead, so each full property name stands next to its role at the call. Designated initializers are C++20, which the engine already depends on for its coroutine tasks. I also keep the names whole rather than assembling them from a prefix and a suffix, so that searching for GPano:FullPanoWidthPixels still leads to the place that reads it.

I consider moving the warning into ReadExtent as well, and decide against it. With the check there, a crop that is too large in both directions would log twice. A crop that is too wide but has no height at all would log once, whereas today it returns std::nullopt silently, because the missing-size check comes before the fit check. Keeping the warning in ReadArea, after both extents are known to exist, preserves one line per bad area and the present order of the checks.

A loop over an array of two extents is another possibility. It would save a few characters in the conditions, but the result still has to be assigned to left, top, width and height by name, so the indices would have to be translated back at the end. Two named locals, horizontal and vertical, read better for a fixed pair.

The fit condition keeps its meaning when it is split. The present expression is a plain conjunction of six comparisons without side effects, so grouping them as three per axis and requiring both groups gives the same truth value. The bounds stay as they are: the size must be greater than 0, the offset may be exactly 0, and offset plus size may equal the full size. An extent that fits therefore also has a full size above 0, which makes the divisions in the two fraction methods safe. I note that requirement next to them.

The example from the comment works as a check. A 4000 by 2000 crop at left 2000, top 1000 in an 8000 by 4000 panorama has sums of 6000 and 3000, so it fits under the present lines, and the result is 0.25, 0.25, 0.5 and 0.5. Under the new lines the horizontal extent is offset 2000, size 4000, full 8000 and gives 0.25 and 0.5. The vertical extent is offset 1000, size 2000, full 4000 and also gives 0.25 and 0.5. Each division still happens in double and is converted to float afterwards, so the values match exactly and not just approximately.

The second example concerns the order of the checks. Take an 8000 by 4000 picture in an 8000 by 4000 panorama, but with a left offset of 10. Today 10 + 8000 exceeds 8000, so the warning is logged and no area is returned. With the new lines horizontal->Fits() is false for the same reason, and the same warning follows. IsWhole alone would accept this extent, since it compares only the sizes, so it has to be asked after Fits. The existing comment about equal sizes forcing both offsets to 0 stays above that comparison, because it explains exactly this.

There is one small difference in the work done. Today the offsets are looked up only when all four sizes are present. Afterwards the left offset is also looked up when the horizontal sizes are present and a vertical one is missing. The value is then discarded, and Number returns an optional without changing anything itself, so the only effect is one extra search of the packet text. I accept that in exchange for a reader that handles one axis completely.

Nothing outside this file has to follow. The new types and the new function are local helpers, ReadArea keeps its signature, and the public class is untouched. PanoramaXMPExtras calls SetOn with its materials and MainController takes the initial yaw from ReadFile, and both go on using the same interface with the same values. The description at the top of the file gains a sentence saying that the area is made of two extents under the same rules, because that is now how the code is organised.

Tests should go through GPanoInfo::Read and pin down behaviour rather than the helpers. The most useful input is one whose axes give different fractions, because the 0.25 and 0.5 example would not reveal swapped axes. A crop of 4000 by 1000 at left 1000, top 2000 in 8000 by 4000 should give left 0.125, top 0.5, width 0.5 and height 0.25. Beside it I would want one case per axis that does not fit, one case per axis with a missing size, and a case with both offsets absent. A log sink can confirm that a crop which is too large in both directions warns once, and that a missing size does not warn.

@@ -2,7 +2,8 @@
  * Reads the panorama tags from a picture's XMP text and turns them into the part of the sphere the
  * picture covers and the yaw to start looking at. ReadFile takes the packet from the head of the
  * file and passes it to Read, which parses the area and both headings independently, so a missing
- * or bad one leaves the others usable. SetOn hands the area to a material as fractions of the full
+ * or bad one leaves the others usable. The area is made of a horizontal and a vertical extent, read
+ * and checked by the same rules. SetOn hands the area to a material as fractions of the full
  * panorama.
  */
 #include "module/panorama/GPanoInfo.h"
@@ -18,6 +19,29 @@
 namespace Quorvane::Module::Panorama {
 
 namespace {
+
+// The picture's place along one axis of the full panorama, in pixels. The offset counts from the
+// left edge for the horizontal extent and from the top edge for the vertical one.
+struct Extent
+{
+    double offset = 0.0;
+    double size = 0.0;
+    double full = 0.0;
+
+    bool Fits() const { return size > 0 && offset >= 0 && offset + size <= full; }
+    bool IsWhole() const { return size == full; }
+    // Both fractions need an extent that fits, which makes the full size they divide by positive.
+    float OffsetFraction() const { return static_cast<float>(offset / full); }
+    float SizeFraction() const { return static_cast<float>(size / full); }
+};
+
+// The XMP properties an extent is read from.
+struct ExtentNames
+{
+    std::string_view offset;
+    std::string_view size;
+    std::string_view full;
+};
 
 std::optional<double> Number(std::string_view xmp, std::string_view name)
 {
@@ -39,22 +63,32 @@
     return value;
 }
 
-std::optional<GPanoInfo::Area> ReadArea(std::string_view xmp)
+std::optional<Extent> ReadExtent(std::string_view xmp, const ExtentNames& names)
 {
-    std::optional<double> width = Number(xmp, "GPano:CroppedAreaImageWidthPixels");
-    std::optional<double> height = Number(xmp, "GPano:CroppedAreaImageHeightPixels");
-    std::optional<double> fullWidth = Number(xmp, "GPano:FullPanoWidthPixels");
-    std::optional<double> fullHeight = Number(xmp, "GPano:FullPanoHeightPixels");
-    if (!width || !height || !fullWidth || !fullHeight)
+    std::optional<double> size = Number(xmp, names.size);
+    std::optional<double> full = Number(xmp, names.full);
+    // A missing offset counts as 0, while either size missing means no extent at all.
+    if (!size || !full)
     {
         return std::nullopt;
     }
-    // Missing offsets count as 0, while any of the four sizes missing means no area at all.
-    double left = Number(xmp, "GPano:CroppedAreaLeftPixels").value_or(0.0);
-    double top = Number(xmp, "GPano:CroppedAreaTopPixels").value_or(0.0);
-    bool fits = *width > 0 && *height > 0 && left >= 0 && top >= 0 && left + *width <= *fullWidth &&
-                top + *height <= *fullHeight;
-    if (!fits)
+    return Extent{.offset = Number(xmp, names.offset).value_or(0.0), .size = *size, .full = *full};
+}
+
+std::optional<GPanoInfo::Area> ReadArea(std::string_view xmp)
+{
+    std::optional<Extent> horizontal = ReadExtent(xmp, {.offset = "GPano:CroppedAreaLeftPixels",
+                                                        .size = "GPano:CroppedAreaImageWidthPixels",
+                                                        .full = "GPano:FullPanoWidthPixels"});
+    std::optional<Extent> vertical = ReadExtent(xmp, {.offset = "GPano:CroppedAreaTopPixels",
+                                                      .size = "GPano:CroppedAreaImageHeightPixels",
+                                                      .full = "GPano:FullPanoHeightPixels"});
+    // One extent alone does not place the picture, so there is no area without both.
+    if (!horizontal || !vertical)
+    {
+        return std::nullopt;
+    }
+    if (!horizontal->Fits() || !vertical->Fits())
     {
         Engine::Log::Warning(
             "[GPanoInfo.Read] The cropped area does not fit in the full panorama; the picture "
@@ -63,15 +97,16 @@
     }
     // Since the crop fits, equal sizes force both offsets to 0: the picture is the full panorama
     // and needs no area.
-    if (*width == *fullWidth && *height == *fullHeight)
+    if (horizontal->IsWhole() && vertical->IsWhole())
     {
         return std::nullopt;
     }
     // For example, a 4000 by 2000 crop at left 2000, top 1000 in an 8000 by 4000 panorama gives
     // 0.25, 0.25, 0.5 and 0.5.
-    return GPanoInfo::Area{static_cast<float>(left / *fullWidth), static_cast<float>(top / *fullHeight),
-                           static_cast<float>(*width / *fullWidth),
-                           static_cast<float>(*height / *fullHeight)};
+    return GPanoInfo::Area{.left = horizontal->OffsetFraction(),
+                           .top = vertical->OffsetFraction(),
+                           .width = horizontal->SizeFraction(),
+                           .height = vertical->SizeFraction()};
 }
 
 std::optional<float> Heading(std::string_view xmp, std::string_view name)
